A selection mark swaps its marker the moment the camera's distance crosses MidDistance or FarDistance. When the camera hovers around one of these thresholds, the mark flips between two bands' markers, possibly on every frame, which looks like flicker and attaches a different resource to the render instance each time. The mark should hold the farther band's marker until the camera has come clearly inside the threshold. Moving outward must still switch exactly at the threshold, and a mark with nothing in use must follow the plain thresholds. Bands that take their marker from an animation table need the same steadiness.

Band turns the camera's distance d into one of three bands with two plain comparisons: d >= FarDistance gives far, otherwise d >= MidDistance gives middle, otherwise near. Each threshold counts only when it is above zero. The answer depends on nothing but the current distance, so a camera that drifts a unit to either side of a threshold gets a different band each time it crosses.

Render then compares the wanted resource with pInUse, and a different band normally means a different resource. That comparison avoids repeated work while the choice is steady, but it cannot help when the choice itself alternates. Attaching another resource to a CRender releases its workspace and animator, so the flipping costs work as well as looking bad.

Take MidDistance 50 and FarDistance 200, with distances 205, 198, 201 and 198 on successive frames. Under the present comparisons the bands are far, middle, far, middle, which makes three swaps in four frames. Under the new rule, 198 still counts as far because the far marker is in use and the distance has not dropped below about 190, so the mark shows the far marker throughout. At 189 it changes to middle.

The usual cure is hysteresis, and I make it one-sided. Moving outward, the farther band still begins exactly at its threshold, so 200 gives far with FarDistance 200, as today. Moving inward, the farther band lets go only below its threshold less a small slack. That keeps the configured distances meaningful: nobody has to ask whether a setting of 200 really means 205.

The slack is a fraction of the threshold, five percent, rather than a fixed length. The two thresholds can differ widely in size, and a length that suits 200 would be too much for 5. With a MidDistance of 50 the middle marker holds down to about 47.5. I keep the fraction as a constant in the file instead of making it another layout setting, because it steadies the picture and is nothing a level designer should have to tune.

Hysteresis needs to know where the mark was before. The obvious way is a member that stores the last band, but that changes the class layout and adds a second piece of state that must be reset whenever the mark is hidden. pInUse already says what the mark shows. If the farther band is one that can give pInUse, and the band by plain distance is not, then the mark has normally come from the farther band.

Comparing pInUse only with the band's entry in pResources is not enough. Choose may take a frame from the band's animation table instead, and AnimPercent may have moved on since the previous frame. So the test has to ask whether pInUse is any of the band's frames. The lookup of those frames currently sits inside Choose, with its checks on TableIndex, HasResources and an empty Count.

Copying that lookup into Band would leave two versions that could drift apart, and the hold would then fail silently for animated bands. I therefore put the lookup and the frame selection in a small file-local class that stands for what one band can show. It picks a marker for a given percentage and tells whether a given marker is among its own. Both operations read the same frames, so they agree by construction. Choose becomes a single call to it.

The frame arithmetic moves over unchanged. With 8 frames, an AnimPercent of 0.5 still gives frame 4, a value of 1.0 is still clamped to frame 7, and a negative value still gives frame 0. A table that fails its check, an index outside it, or an entry without resources still leads to the band's plain resource.

Render asks for no resource when the mark is fogged or its point cannot be placed on the screen, and pInUse is then null. In that state there is no marker to hold, so Band answers by the plain thresholds. A mark that comes back into view at 198 therefore shows the middle marker, just as a new mark would. This also sets a limit: a band whose own resource is null leaves nothing to recognise, so the edge of an empty band stays exactly at its threshold. I accept that, because the alternative would keep a newly placed mark hidden although its distance says it should show.

Bands may share a resource. If the band by plain distance can also give pInUse, I stay with that band, since holding the farther one gains nothing. One odd case remains: if near and far share a marker that middle lacks, a camera that jumps in one frame from the near band to 195 looks as if it came from far, and the shared marker stays until the distance leaves the slack. Nothing new is attached in that case, so I do not think it justifies extra state.

The thresholds may also lie close together, for instance 195 and 200. At a distance of 192 both farther bands are within their slack, while the plain distance gives near. So I test each farther band on its own, from far inward, and return the first one that recognises pInUse. Simply rerunning the plain choice with reduced thresholds would answer far here, and would then lose a middle marker that ought to be held. A threshold of zero or less stays disabled, because multiplying it by the slack factor does not make it positive.

The cost is small. A band's frames are searched only when something is in use and the distance lies within the slack of a farther band. At any other distance Band does its threshold comparisons and, with a marker in use, at most two more for the slack. The search is linear in the number of frames, which is probably short for a marker animation.

A test should use distinct resources for the three bands and step the camera through 205, 198, 189, 198 and 200, expecting far, far, middle, middle, far from GetResourceInUse. The second 198 pins the one-sided rule. Further cases should hold a far band that has an animation table while AnimPercent changes, expecting a far frame each time, and hide the mark at 205 before showing it again at 198, expecting the middle marker. Existing checks well away from the thresholds, such as 120 for middle and 250 for far, should give what they give today.

@@ -4,8 +4,10 @@
  * destroys stale marks and, when no object was given through Attach, takes the parent as the
  * marked object. Each Render finds the object's ground point, projects it to the screen, and picks
  * a resource from the fog test, the distance band and the band's animation table. It hands that
- * resource to the instance only when it differs from the one in use. The destructor tells the
- * pointer, if it still has one, that the mark is going.
+ * resource to the instance only when it differs from the one in use. A farther band holds on to
+ * its marker until the camera is clearly inside the band's threshold, so that a camera hovering
+ * there does not swap markers back and forth. The destructor tells the pointer, if it still has
+ * one, that the mark is going.
  */
 #include "engine/frontend/GMarkSelect.h"
 
@@ -28,6 +30,9 @@
 const short kOverlayViewport = 7;
 // Render flag the mark's instance carries, like the other markers placed by game objects.
 const unsigned long kMarkRenderFlag = 8;
+// The part of its threshold by which the camera must come inside before a farther band lets go of
+// its marker: with a threshold of 200 the marker is held down to a distance of about 190.
+const float kBandSlack = 0.05f;
 
 // A table from packed data is read only as far as its bytes go.
 const rhu::CAnimTable* Table(const void* table)
@@ -41,6 +46,64 @@
     if (CZelFile::IsLoadedData(t, 4) && !CZelFile::IsLoadedData(t->Data, 4UL * t->Count))
         return nullptr;
     return t;
+}
+
+// The frames listed by entry `index` of a band's animation table; null when the table has no such
+// entry, or the entry holds no resources.
+const rhu::CAnimTable* Frames(const void* table, int index)
+{
+    const rhu::CAnimTable* t = Table(table);
+    if (!t || index < 0 || index >= t->Count)
+        return nullptr;
+    const rhu::CAnimTable* frames = Table(t->Data[index]);
+    if (!frames || !frames->HasResources || frames->Count == 0)
+        return nullptr;
+    return frames;
+}
+
+// What one band can show: the frames from its animation table or, without usable frames, its plain
+// resource. Pick and Lists read the same frames, so Lists knows every marker Pick can give.
+class BandMarkers {
+public:
+    BandMarkers(CRendResource* plain, const void* table, int index)
+        : pPlain(plain), pFrames(Frames(table, index))
+    {
+    }
+
+    CRendResource* Pick(float percent) const
+    {
+        if (!pFrames)
+            return pPlain;
+        const int n = pFrames->Count;
+        // With 8 frames, a percent of 0.5 picks frame 4. A value of 1.0 gives 8, which is clamped
+        // to 7, and negatives give 0.
+        int frame = static_cast<int>(float(n) * percent);
+        frame = frame < 0 ? 0 : frame > n - 1 ? n - 1 : frame;
+        return static_cast<CRendResource*>(pFrames->Data[frame]);
+    }
+
+    // Any frame counts, not just the current one: the percentage may have moved on since the
+    // marker was picked.
+    bool Lists(const CRendResource* marker) const
+    {
+        if (!pFrames)
+            return pPlain == marker;
+        const int n = pFrames->Count;
+        for (int i = 0; i < n; ++i)
+            if (pFrames->Data[i] == marker)
+                return true;
+        return false;
+    }
+
+private:
+    CRendResource* pPlain;
+    const rhu::CAnimTable* pFrames;
+};
+
+// A threshold of zero or less disables its band: no distance reaches it.
+bool Reaches(float distance, float threshold)
+{
+    return threshold > 0.0f && distance >= threshold;
 }
 
 } // namespace
@@ -133,6 +196,8 @@
     return seen < 0.0f || (FOWMode > 1.0f && seen < CGameTimer::GameTime());
 }
 
+// The band the camera's distance falls in, or a farther one whose marker is still in use while the
+// camera is only just inside that band's threshold.
 int GMarkSelect::Band()
 {
     if (!GmvCamera::pThe)
@@ -143,32 +208,35 @@
     if (to.x == 0.0f && to.y == 0.0f && to.z == 0.0f)
         to.x = 0.0001f;
     const float d = to.GetLength();
-    // Far is tested before middle, and a threshold of zero or less disables its band. With Mid 50
-    // and Far 200, a distance of 120 gives middle and 250 gives far.
-    if (FarDistance > 0.0f && d >= FarDistance)
-        return BAND_FAR;
-    if (MidDistance > 0.0f && d >= MidDistance)
-        return BAND_MIDDLE;
-    return BAND_NEAR;
+    // Where each band begins. The near band has no threshold: it takes what the others leave.
+    const float from[BAND_COUNT] = {0.0f, MidDistance, FarDistance};
+    // Far is tested before middle. With Mid 50 and Far 200, a distance of 120 gives middle and 250
+    // gives far.
+    int band = BAND_FAR;
+    while (band > BAND_NEAR && !Reaches(d, from[band]))
+        --band;
+    // With nothing in use there is no marker to hold, and the plain thresholds decide.
+    if (!pInUse)
+        return band;
+    // Each farther band is tried by itself, as the slack of both can cover the same distance. With
+    // Far 200, a distance of 198 stays far if a far marker is in use, and is middle otherwise.
+    for (int farther = BAND_FAR; farther > band; --farther) {
+        if (!Reaches(d, from[farther] * (1.0f - kBandSlack)))
+            continue;
+        const BandMarkers held(pResources[farther], pAnimTables[farther], TableIndex);
+        const BandMarkers own(pResources[band], pAnimTables[band], TableIndex);
+        // A marker that the nearer band lists as well gives no reason to stay in the farther one.
+        if (held.Lists(pInUse) && !own.Lists(pInUse))
+            return farther;
+    }
+    return band;
 }
 
 // The band's resource, or the frame AnimPercent picks from the band's animation table: its entry
 // TableIndex, when that entry holds resources, lists the frames.
 CRendResource* GMarkSelect::Choose(int band)
 {
-    // Each failed step falls back to the band's plain resource.
-    const rhu::CAnimTable* table = Table(pAnimTables[band]);
-    if (!table || TableIndex < 0 || TableIndex >= table->Count)
-        return pResources[band];
-    const rhu::CAnimTable* frames = Table(table->Data[TableIndex]);
-    if (!frames || !frames->HasResources || frames->Count == 0)
-        return pResources[band];
-    const int n = frames->Count;
-    // With 8 frames, an AnimPercent of 0.5 picks frame 4. A value of 1.0 gives 8, which is clamped
-    // to 7, and negatives give 0.
-    int frame = static_cast<int>(float(n) * AnimPercent);
-    frame = frame < 0 ? 0 : frame > n - 1 ? n - 1 : frame;
-    return static_cast<CRendResource*>(frames->Data[frame]);
+    return BandMarkers(pResources[band], pAnimTables[band], TableIndex).Pick(AnimPercent);
 }
 
 bool GMarkSelect::PlaceOnScreen()
@@ -199,7 +267,8 @@
     MarkPos = ground;
     const bool onScreen = PlaceOnScreen();
     // A mark that is fogged or off screen asks for no resource at all, which leaves the instance
-    // empty.
+    // empty. Band then has no marker to hold, so a mark that comes back into view follows the
+    // plain thresholds, as a new one does.
     CRendResource* wanted = HiddenByFog() || !onScreen ? nullptr : Choose(Band());
     // The instance is re-attached only on a change, not every frame.
     if (wanted != pInUse) {
